The edge server tests only ever run the server with its default TLS setting. The server can also run without a certificate, in which case its second listener serves plain HTTP, and no test covers that mode. If it broke, a phone could be handed a link that it cannot open. Please cover it: there is no certificate text, the phone link is an http one carrying the token, both display links are right, both listeners answer with a cookie that is not marked Secure, and a basket posted through the phone link is held at catalogue price.

The fixture decides everything about the server in SetUp. It fills a local EdgeServerOptions with the loopback bindHost, a 50 ms heartbeat and an empty address list, builds the EdgeServer and starts it. The tls member is never assigned, so it keeps its default of true. Because options is a local variable, a test body cannot change it and cannot ask for a server without a certificate.

That mode is part of the server's contract. When tls is false, the header says that no certificate is made and that the second listener serves plain HTTP. Start also promises an http phone link when no certificate could be made. A mistake in this mode would be a quiet one: the till would start normally, and only the customer holding the phone would notice that the link does not open.

The smallest useful change to the fixture is to keep the options in a member, options_, and to move construction and start into a helper, startServer. SetUp fills options_ with the same three values as before and calls the helper. A test that wants another mode sets options_.tls to false and calls startServer again. The existing tests therefore still get a server built from the same arguments.

I considered a second fixture class that sets tls before its own SetUp, and also building a separate EdgeServer inside the new test. The second fixture would need a hook in SetUp anyway, for the sake of a single test. A separate server would run beside the fixture's own one on the same feed_, and the phone link in the feed would then depend on which server wrote last. Restarting the fixture's server avoids both problems.

The order inside startServer matters. A plain assignment from make_unique would construct the new server while the old one is still alive, and would destroy the old one afterwards. I reset server_ first, so that the old server has ended its streams and listeners before the new one touches feed_. On the first call from SetUp the pointer is empty and the reset does nothing. The helper contains an ASSERT, which only returns from the helper itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

The plain client helper always connects to GetLocalHTTPPort, which is not enough here because the second listener has to be reached over HTTP too. I add an overload that takes a port and let the version without arguments call it. Every existing call to plain() keeps its port and its 10-second read timeout.

As an example, suppose that the plain listener gets port 40000 and the second one 40001. Today a test can only see the server with tls true, where the phone link is https and CertificatePEM returns the served PEM. With options_.tls set to false and a restart, CertificatePEM must be empty, and phoneLink_ must start with "http://", the bind host and a colon, and end with "?t=" and the token. LocalDisplayURL and WirelessDisplayURL must both name port 40000 and the path /display, because a server bound to one address uses that address in its links instead of the LAN address.

I do not pin which port the phone link names. The header promises the scheme and the token for this mode but does not spell out the port, so the test follows the link instead: it builds a client from WithoutQuery(phoneLink_) and posts a basket through it. That is also what matters to a customer. Separately, a loop asks both listeners for the display state with the token in the query. Each must answer 200 and set a cookie without the Secure attribute, since a browser would normally not send a Secure cookie back over plain HTTP.

The basket holds 2 units of a variant priced at 450, for a customer created in the test. The answer must be 200, and exactly one cart must then be listed, with that customer's ID and a total of 900. The payload carries a customer name and a payment method as well, so the test stays on the ordinary path of a complete order and does not depend on what the route does when those fields are absent.

One thing stays open on purpose. I do not assert what the certificate download answers when there is no certificate, because the header does not say, and I would only be writing down a guess. The server itself does not change, so what should be confirmed is that the whole test file passes, both the tests that use the default server and the one that restarts it.

@@ -1,5 +1,6 @@
 // The edge server over real HTTP and HTTPS on 127.0.0.1: the session token and its cookie,
-// the certificate it serves, phone baskets held at catalogue prices, and the display feed.
+// the certificate it serves, the links it hands out without one, phone baskets held at
+// catalogue prices, and the display feed.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/pem.h>
@@ -29,29 +30,37 @@
     // The POS service is given the same database cell before the server is built, so held carts
     // written through the server can be listed through pos_.
     pos_->SetDB(cell_);
-    EdgeServerOptions options;
-    options.bindHost = "127.0.0.1";
+    options_.bindHost = "127.0.0.1";
     // A 50 ms heartbeat keeps data flowing on idle streams. The vanished-display test and
     // StreamReader's shutdown both wait on that.
-    options.heartbeat = std::chrono::milliseconds(50);
-    options.addresses = [] { return std::vector<std::string>{}; };
-    server_ = std::make_unique<EdgeServer>(cell_, pos_, nullptr, feed_, options);
+    options_.heartbeat = std::chrono::milliseconds(50);
+    options_.addresses = [] { return std::vector<std::string>{}; };
+    startServer();
+  }
+  void TearDown() override {
+    // The server is destroyed before the base fixture's teardown, while the database cell it was
+    // given still exists.
+    server_.reset();
+    ServiceTest::TearDown();
+  }
+
+  // Starts a server with options_. One that is already running is stopped first, so that two
+  // servers never share the feed.
+  void startServer() {
+    server_.reset();
+    server_ = std::make_unique<EdgeServer>(cell_, pos_, nullptr, feed_, options_);
     // Start returns the phone link, which the certificate test compares with the secure port and
     // the token.
     auto link = server_->Start();
     ASSERT_TRUE(link.ok()) << link.error().Message();
     phoneLink_ = *link;
   }
-  void TearDown() override {
-    // The server is destroyed before the base fixture's teardown, while the database cell it was
-    // given still exists.
-    server_.reset();
-    ServiceTest::TearDown();
-  }
-
-  // A fresh plain-HTTP client for each call, with a 10-second read timeout.
-  httplib::Client plain() {
-    httplib::Client c("127.0.0.1", server_->GetLocalHTTPPort());
+
+  // A fresh plain-HTTP client for each call, with a 10-second read timeout. It talks to the plain
+  // listener unless it is given a port.
+  httplib::Client plain() { return plain(server_->GetLocalHTTPPort()); }
+  httplib::Client plain(int port) {
+    httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(std::chrono::seconds(10));
     return c;
   }
@@ -64,6 +73,8 @@
 
   std::shared_ptr<services::POSService> pos_ = std::make_shared<services::POSService>();
   DisplayFeed feed_;
+  // What startServer() uses. A test may change it and call startServer() again.
+  EdgeServerOptions options_;
   std::unique_ptr<EdgeServer> server_;
   std::string phoneLink_;
 };
@@ -221,6 +232,51 @@
             "zentrel_edge=" + EdgeSessionToken() + "; Path=/; HttpOnly; SameSite=Strict; Secure");
   EXPECT_EQ(phoneLink_, "https://127.0.0.1:" + std::to_string(server_->GetSecurePort()) + "?t=" + EdgeSessionToken());
   EXPECT_EQ(feed_.GetCurrentDisplayState().MobileURL, phoneLink_);
+}
+
+// With tls off no certificate is made and the second listener serves plain HTTP. The phone link
+// must then be an http one, and a phone that follows it must still be able to check out.
+TEST_F(EdgeServerTest, WithoutACertificateThePhoneLinkIsPlainHTTPAndStillWorks) {
+  options_.tls = false;
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  EXPECT_TRUE(server_->CertificatePEM().empty());
+
+  const std::string query = "?t=" + EdgeSessionToken();
+  const std::string host = "http://" + options_.bindHost + ":";
+  EXPECT_TRUE(phoneLink_.starts_with(host)) << phoneLink_;
+  EXPECT_TRUE(phoneLink_.ends_with(query)) << phoneLink_;
+  // Bound to one address, both display links name that address and the plain listener's port.
+  const std::string display = host + std::to_string(server_->GetLocalHTTPPort()) + "/display" + query;
+  EXPECT_EQ(server_->LocalDisplayURL(), display);
+  EXPECT_EQ(server_->WirelessDisplayURL(), display);
+
+  for (int port : {server_->GetLocalHTTPPort(), server_->GetSecurePort()}) {
+    auto res = plain(port).Get(("/api/display/state" + query).c_str());
+    ASSERT_TRUE(res) << port;
+    EXPECT_EQ(res->status, 200) << port;
+    const std::string cookie = res->get_header_value("Set-Cookie");
+    EXPECT_FALSE(cookie.empty()) << port;
+    EXPECT_EQ(cookie.find("Secure"), std::string::npos) << port << ": no Secure over plain HTTP";
+  }
+
+  auto soap = variant("Soap", "Default", 450, 10);
+  models::Customer regular;
+  regular.Name = "Regular";
+  regular = create(regular);
+  const nlohmann::json basket = {{"items", {{{"variant_id", soap.ID}, {"quantity", 2}}}},
+                                 {"customer_id", regular.ID},
+                                 {"customer_name", regular.Name},
+                                 {"payment_method", "transfer"}};
+  // The client is made from the link itself, so the link has to name a listener that answers.
+  httplib::Client phone(WithoutQuery(phoneLink_));
+  phone.set_read_timeout(std::chrono::seconds(10));
+  auto res = phone.Post("/api/checkout", withToken(), basket.dump(), "application/json");
+  ASSERT_TRUE(res) << "the phone link leads to a listener";
+  EXPECT_EQ(res->status, 200) << res->body;
+  auto carts = pos_->ListHeldCarts(db_);
+  ASSERT_EQ(carts.size(), 1u);
+  EXPECT_EQ(carts.front().CustomerID, regular.ID);
+  EXPECT_DOUBLE_EQ(carts.front().Total, 2 * 450);
 }
 
 // The cases run in order against one database, so held is the running total of held carts. A bad
